The flag tests check stored texts, toggles and a re-read after invalidation, but they never cover a cashier who toggles a setting while its stored text is still being read. If that late read won, the switch would jump back by itself on screen. Cover a toggle in each direction, and two toggles in quick succession. Check the shown value and the stored text, and for single toggles the number of change signals.

The last check in the present flag test writes "1" under pos.cafeMode, invalidates cafeModeProvider and expects the rebuilt flag to settle on true. There the read is the only thing that acts on the rebuilt flag, so the check proves that a stored text is taken over. It says nothing about a read that competes with the user. SavedFlag promises that a read returning after a toggle is ignored, and it keeps a toggle counter, which is probably what load compares. I want that promise pinned, because breaking it would make a switch flip back on its own.

The order of events decides what such a test can prove. The text has to be stored before the flag is first built, and the toggle has to follow the build with no await in between. For cafeModeProvider I store "0", which agrees with its default of false. The toggle shows true at once, and a read that still took effect would put false back. For posGridViewProvider I store "1" and expect false after the toggle. With both directions covered, an implementation that merely favours one value cannot pass.

Storing the text that equals the default also keeps the test deterministic. The database awaiter does not suspend when the worker has already answered, so the read can occasionally finish while the flag is being built. In that case the flag still starts at the same value, and the expectations hold either way. I also count changed signals. The toggle should raise one, and neither an ignored read nor a read that confirms the default should add another.

Two toggles need their own check. They bring the flag back to the value it started from, so an implementation that detected a toggle by comparing values would miss them and accept the late text. For skipThanksProvider I store "1" while the default is false. Normally the flag starts at false, returns to false after both toggles, and must stay there with "0" stored. If the read has already landed, the flag starts at true and ends at true with "1" stored. I therefore compare with the value seen before the toggles instead of a fixed one. I start both toggles before awaiting either, so that a pending read is delivered after both of them.

To look at the result I reuse settled, which processes events for its whole wait before it returns the value, so a late read has had its chance to do damage. The stored text also matters, because a flag that shows one value and stores another would come back wrong at the next start. A small fixture helper next to settled reads that text under the flag's own key. I prefer this to a fake database that holds the read back. This fixture deliberately runs the providers against a real database, and the work there runs in the order it is handed over, so the read sees the old text before the toggle's write replaces it.

@@ -339,6 +339,10 @@
     processEventsUntil([] { return false; }, 20);
     return flag.value();
   }
+  // What the database holds under the flag's key, as the next start would read it.
+  std::optional<QString> storedText(const Provider<SavedFlag>& provider) {
+    return awaitTask(db->readSetting(c.get(provider).key()));
+  }
   QTemporaryDir dir;
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
   ServiceContainer c;
@@ -388,4 +392,40 @@
   EXPECT_TRUE(settled(cafeModeProvider));
 }
 
+TEST_F(FlagsTest, ALateReadDoesNotUndoAToggle) {
+  // Each stored text agrees with the default, so the flag starts at the same value whether or not
+  // its read is back yet; taken after the toggle, the text would undo it.
+  const struct {
+    const Provider<SavedFlag>& provider;
+    const char* key;
+    const char* stored;
+    bool toggled;
+  } cases[] = {
+      {cafeModeProvider, "pos.cafeMode", "0", true},
+      {posGridViewProvider, "pos.gridView", "1", false},
+  };
+  for (const auto& k : cases) {
+    awaitTask(db->writeSetting(QString::fromUtf8(k.key), QString::fromUtf8(k.stored)));
+    SavedFlag& flag = c.get(k.provider);
+    int changes = 0;
+    QObject::connect(&flag, &SavedFlag::changed, [&changes] { ++changes; });
+    awaitTask(flag.toggle());
+    EXPECT_EQ(settled(k.provider), k.toggled) << k.key;
+    EXPECT_EQ(storedText(k.provider), k.toggled ? "1" : "0") << k.key;
+    EXPECT_EQ(changes, 1) << k.key;
+  }
+
+  // Two toggles end at the value they began with, and still the late "1" is not taken. The flag is
+  // compared with what it showed first, in case the read was back before the toggles.
+  awaitTask(db->writeSetting(QStringLiteral("pos.skipThanks"), QStringLiteral("1")));
+  SavedFlag& twice = c.get(skipThanksProvider);
+  const bool before = twice.value();
+  auto first = twice.toggle();
+  auto second = twice.toggle();
+  awaitTask(std::move(first));
+  awaitTask(std::move(second));
+  EXPECT_EQ(settled(skipThanksProvider), before);
+  EXPECT_EQ(storedText(skipThanksProvider), before ? "1" : "0");
+}
+
 }  // namespace
